The datum label tests read labelled text almost entirely from complete strings. A stream appears once, for a duplicate label. TextReader also has to cope with input that arrives in pieces, where a label such as `#10=` can be cut after `#10`, which is a symbol in its own right in the vorn dialect.

Please cover labelled expressions read from streams: shared, random and deep graphs, the accepted label forms, and the label errors already listed. Also check that expressions in one stream keep their labels apart and report where they begin and end. The existing checks should stay.

The label tests write shared graphs and read them back, but the reading goes through `parse` with the complete text in hand. The one stream read sits at the end of `ErrorsSayWhereAndLeaveNoTrace`, where an `istringstream` holds `(a)` and then an expression that defines `#0=` twice. No labelled expression is ever read successfully from a stream.

That matters because `TextReader` has a job that `parse` does not have: it must decide whether the bytes it holds are a whole expression. It promises to give the same expressions as `parse_all` over the whole text, and it looks at a small unfinished expression again as soon as the stream has nothing more ready. Labels are an awkward case for that decision.

Take `#10=b` in the vorn dialect, delivered one byte at a time. After three bytes the reader holds `#10`, which is a complete symbol of value 10 if nothing follows. One byte later it is a label definition without its datum, and only with `b` and the line feed after it is the expression complete. A reader that settled too early would return the symbol 10 and then stumble over `=b`. The present checks hand `parse` the finished text, so none of them can observe such a mistake in the stream path.

An `istringstream` alone is a weak tool here, because it has all of its text ready at once. I want a stream buffer whose get area never exceeds a chosen number of bytes, as with a pipe or a terminal. A small `std::streambuf` subclass that overrides only `underflow` does this: each call exposes the next slice of the text, and an empty remainder gives end of file. With a chunk of 1, every boundary between two bytes becomes a place where the text is cut.

On top of that buffer, a helper reads a whole stream into a vector of handles. Returning a vector rather than one node is deliberate. If the reader split one expression in two, or returned a stray symbol after it, the comparison with a one-element vector would fail, whereas checking only the first result could miss it.

The natural places for the helper are the tests that already have good inputs. The table of written texts gains a byte-by-byte read next to its `parse` check, and so does the table of accepted forms. The latter includes a comment between `#0=` and its datum, leading zeros, two labels on one datum, and the scheme prefixes. I prefer this to a separate table for streams, since a form added later is then checked both ways.

For the random graphs I collect the 400 texts of each dialect into one string and read them back as a single stream in 13-byte chunks. This exercises something that separate reads cannot: the numbering of labels begins anew in each written text, so a label left over from an earlier expression would show up as a duplicate definition or a wrong node. I draw nothing extra from `rng`, so the graphs, widths and layouts stay the ones the test generates today.

The deep graphs also go through the stream, in the vorn dialect and on the small stack. I use 4096-byte chunks there, because the text for 100,000 levels is long and the aim is depth and buffer growth, not cuts inside a label. The reader documents that it takes in at least as many new bytes as it holds once an expression passes 4 KiB, so this read should stay linear in the size of the text.

Positions need a test of their own, since the other checks compare only nodes. A five-expression stream serves: `(#0=(a) #0#)` is 12 bytes long, so with the space after it `#10=b` must begin at line 1, column 14. The third expression, at 2:2, contains a line feed, which puts the fourth at line 3, column 9. The last is a bare `#10` at 4:1. It must read as the symbol of value 10 although `#10=` was a label earlier in the stream, which pins down both the scope of labels and the difference between the two notations.

For the end of each expression I use offsets. The bytes from `start().offset` to `position().offset` must be exactly the text of that expression, label prefix included, so a reader that recorded its start after the `#10=` would be caught. Once `next` returns false, the position must be the size of the text. I run this with chunks of 1 byte, 5 bytes and the whole text, because where the input is cut must not affect any of these values.

The error table can serve streams too, with one trap. `(#0=(a)) #0#` fails in its second expression, so a stream legitimately returns the first one and keeps its nodes, whereas `parse_all` builds nothing. Comparing the manager with its state before the whole read would therefore be wrong for that input. The comparison must be with the state after the last successful `next`.

For the same reason the stream reads cannot share the manager `m`: the nodes of `(#0=(a))` would break the existing comparison with `before` for every later case. Each case gets a fresh manager, and `state` takes the manager as a parameter instead of capturing `m`. The existing check then compares the same three numbers as it does now.

For `(#0=(a)) #0#` the expected text is still the one at 1:10 about the undefined label. I ask for it twice, because a `TextReader` that has failed must throw the same error on each later call, and I compare the manager's state after both calls. These reads use a plain `istringstream`, since the subject is the message and the state left behind, while the other tests cover cuts within a label.

One C++17 detail shapes the error loop. Structured bindings such as `d` and `text` cannot be captured by a lambda, so the stream and reader are made outside the callable handed to `ThrowsMessage`, and the callable uses only the reader, its manager and the saved state. The expectations rest on what `TextReader` documents, so if one of them fails, the thing to examine is the reader and not the test.

@@ -1,10 +1,17 @@
 // Datum labels: shared conses written once (WriteOptions::shared) and read back in every
-// dialect, cycles, scope, and every error of the label reader with its position.
+// dialect, from a string and from a stream that arrives in pieces, cycles, scope, and every
+// error of the label reader with its position.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <istream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/internals.hpp"
 #include "support/small_stack.hpp"
@@ -22,6 +29,40 @@
 // `#N#`.
 WriteOptions Shared(Dialect d, bool pretty = false, std::size_t width = 80) {
   return {d, pretty, width, 2, true};
+}
+
+// A stream buffer with at most `chunk` bytes ready at a time, as a pipe or a terminal has. With
+// a chunk of 1 the text is cut between every two bytes, those of a label included.
+class ChunkBuf : public std::streambuf {
+ public:
+  ChunkBuf(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t size = std::min(chunk_, text_.size() - at_);
+    if (size == 0) return traits_type::eof();
+    char* const from = text_.data() + at_;
+    setg(from, from, from + size);
+    at_ += size;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  std::size_t chunk_;
+  std::size_t at_ = 0;  // bytes of text_ made ready so far
+};
+
+// Every expression a TextReader gives for `text` when it arrives `chunk` bytes at a time.
+std::vector<Sexp> ReadInChunks(SexpManager& m, const std::string& text, Dialect d,
+                               std::size_t chunk) {
+  ChunkBuf buffer(text, chunk);
+  std::istream in(&buffer);
+  TextReader reader(m, in, {d});
+  std::vector<Sexp> read;
+  for (Sexp e; reader.next(e);) read.push_back(e);
+  return read;
 }
 
 // Each case must be written exactly as given, then read back in the same dialect to a node equal
@@ -48,6 +89,7 @@
     const Sexp e = parse(m, text);
     EXPECT_EQ(to_text(e, options), written) << text;
     EXPECT_EQ(parse(m, written, {options.dialect}), e) << written;
+    EXPECT_EQ(ReadInChunks(m, written, options.dialect, 1), std::vector<Sexp>{e}) << written;
   }
   // Cycles made by hand are written with labels, and no walk leaves a mark behind.
   const Sexp a = parse(m, "a");
@@ -95,6 +137,8 @@
       pool.push_back(m.sh_sym(m.make_symbol(name)));
     // nil sits at index 4, so indexes 4 and up hold nil and the conses made so far.
     pool.push_back(m.nil());
+    std::vector<Sexp> made;  // the terms of all rounds, and their texts one after another
+    std::string stream;
     for (int round = 0; round < 400; ++round) {
       const Sexp& car = pool[rng() % pool.size()];
       // In smtlib the cdr is drawn from index 4 up, never a symbol; the error test below shows
@@ -115,7 +159,11 @@
         defined += text.compare(at, label.size(), label) == 0;
       }
       ASSERT_EQ(defined, SharedConses(e)) << text;
+      made.push_back(e);
+      stream += text + "\n";
     }
+    // In one stream the same label numbers come back in text after text, and none may carry over.
+    ASSERT_EQ(ReadInChunks(m, stream, d, 13), made);
   }
 }
 
@@ -132,6 +180,8 @@
       // subtrees out; at 100,000 levels the writer and reader must also fit the small stack.
       EXPECT_LT(text.size(), 20u * depth) << text.substr(0, 200);
       EXPECT_EQ(parse(m, text), x);
+      // The stream reader must be as frugal with the stack while its buffer grows.
+      EXPECT_EQ(ReadInChunks(m, text, V, 4096), std::vector<Sexp>{x});
       EXPECT_EQ(parse(m, to_text(x, Shared(C, true)), {C}), x);
     }
   });
@@ -153,10 +203,46 @@
   SexpManager m;
   // Examples: #007= and #7# are the same label; #0=#1= puts two labels on one datum; a comment may
   // stand between '=' and the datum; a label may be the largest 64-bit number.
-  for (const auto& [d, text, vorn_text] : same)
+  for (const auto& [d, text, vorn_text] : same) {
     EXPECT_EQ(parse(m, text, {d}), parse(m, vorn_text)) << text;
+    EXPECT_EQ(ReadInChunks(m, text, d, 1), parse_all(m, vorn_text)) << text;
+  }
   // Labels belong to one top-level expression: #0 is defined anew in each of the three.
   EXPECT_EQ(parse_all(m, "(#0=(a) #0#) #0=b (#0=(c) #0#)"), parse_all(m, "((a) (a)) b ((c) (c))"));
+}
+
+TEST(Labels, StreamsSayWhereEachLabelledExpressionStands) {
+  const std::string text =
+      "(#0=(a) #0#) #10=b\n (#0=(c)\n . #0#) #0=#1=(d)\n#10\n";
+  // clang-format off
+  // The text of each expression, the line and column it begins at, and what it reads as.
+  const std::tuple<const char*, std::size_t, std::size_t, const char*> pieces[] = {
+      {"(#0=(a) #0#)", 1, 1, "((a) (a))"},
+      {"#10=b", 1, 14, "b"},  // begins at its label, not at the datum
+      {"(#0=(c)\n . #0#)", 2, 2, "((c) c)"},
+      {"#0=#1=(d)", 3, 9, "(d)"},
+      {"#10", 4, 1, "#10"},  // no label: the symbol of value 10
+  };
+  // clang-format on
+  SexpManager m;
+  // Where the stream happens to be cut must not show in any result.
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, text.size()}) {
+    ChunkBuf buffer(text, chunk);
+    std::istream in(&buffer);
+    TextReader reader(m, in);
+    Sexp e;
+    for (const auto& [piece, line, column, vorn_text] : pieces) {
+      ASSERT_TRUE(reader.next(e)) << piece;
+      EXPECT_EQ(e, parse(m, vorn_text)) << piece;
+      const TextPosition start = reader.start();
+      EXPECT_EQ(start.line, line) << piece;
+      EXPECT_EQ(start.column, column) << piece;
+      // From start to position lies the whole expression and nothing else.
+      EXPECT_EQ(text.substr(start.offset, reader.position().offset - start.offset), piece);
+    }
+    EXPECT_FALSE(reader.next(e));
+    EXPECT_EQ(reader.position().offset, text.size());
+  }
 }
 
 TEST(Labels, ErrorsSayWhereAndLeaveNoTrace) {
@@ -184,17 +270,31 @@
   m.make_symbol("kept");
   // The next id, the shared table size and the name count; a failed read must leave all three as
   // they were, so nodes made before the error are not kept.
-  const auto state = [&] {
-    return std::make_tuple(I::next_id(m), I::shared_size(m), I::name_count(m));
-  };
-  const auto before = state();
+  const auto state = [](SexpManager& of) {
+    return std::make_tuple(I::next_id(of), I::shared_size(of), I::name_count(of));
+  };
+  const auto before = state(m);
   // Returns a thunk so that ThrowsMessage can call it and catch the error.
   const auto read = [&m](Dialect d, const char* text) {
     return [&m, d, text] { parse_all(m, text, {d}); };
   };
   for (const auto& [d, text, message] : cases) {
     EXPECT_THAT(read(d, text), ::testing::ThrowsMessage<ParseError>(::testing::StrEq(message)));
-    EXPECT_EQ(state(), before) << text;
+    EXPECT_EQ(state(m), before) << text;
+    // A stream gives the same message. It keeps the expressions returned before the bad one, so
+    // it has a manager of its own, compared with its state after the last good call.
+    SexpManager streamed;
+    std::istringstream bad(text);
+    TextReader bad_reader(streamed, bad, {d});
+    auto kept = state(streamed);
+    const auto drain = [&] {
+      for (Sexp good; bad_reader.next(good);) kept = state(streamed);
+    };
+    // The second round finds the reader finished: it throws the same error again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_THAT(drain, ::testing::ThrowsMessage<ParseError>(::testing::StrEq(message)));
+      EXPECT_EQ(state(streamed), kept) << text;
+    }
   }
   // A stream reports both positions in its own lines.
   std::istringstream in("(a)\n(#0=a\n #0=(b))");
